The tests can make reads fail at a chosen byte, but they cannot make output fail: a write always goes straight to the C library. So what a program does on a full disk, or when a sync reports an error, stays untested. Let a test set FAULT_WRITE_PATH and FAULT_WRITE_AFTER so that write, pwrite and writev to that file ("-" for standard output) stop at that byte and then fail with ENOSPC. Let FAULT_SYNC_PATH make fsync and fdatasync of a file fail with EIO. Runs that set none of these must behave as they do today.

The shim can break input at an exact byte, but it has no counterpart for output. The present write calls the real function with the full size, passes any positive result to count_toward_cut, and returns. The only thing a write can trigger today is the truncation of another file. No setting makes the write itself fail, so a test cannot drive a program into its full-disk path at a known position.

That path deserves a test because it has two stages. A nearly full disk usually accepts part of a buffer and returns a short count, and only the next call fails with ENOSPC. A program that ignores short counts loses data silently, while one that retries sees the error. A fault that only returned -1 would miss the first stage, so the shim should produce both.

The read side already has the right arithmetic in allowed: it compares the bytes done with the limit, returns -1 when the limit is reached, and otherwise returns the smaller of what is left and what was asked. I want exactly that for writes. Copying the comparison would leave two versions to keep in step, so I move it into a helper called within, which takes the limit, the count so far and the size. allowed keeps its watched check and its bound on fd, and it hands the rest to the helper, so the read results do not change.

On the write side, fills_up decides whether a descriptor is subject to the fault. It is true for descriptor 1 when FAULT_WRITE_PATH is "-", and otherwise for descriptors that note_open marked under that name. Reads use "-" for standard input, so the same spelling for standard output is what a test author would expect. The count lives in g_written, which note_open resets along with g_read, so reopening the file starts a fresh count.

Take FAULT_WRITE_AFTER=5000 and a program that writes 4096 bytes twice to the named file. Under the present lines, both calls pass 4096 to the real function, and with room on the disk both normally return 4096. Under the new lines, the first call may move 4096 bytes and does. The second finds 904 left, writes those and returns 904. When the program retries with the remaining 3192 bytes, done equals 5000, and the call returns -1 with errno set to ENOSPC.

The edges follow from the helper. With FAULT_WRITE_AFTER=0, the first write fails at once, because zero done is already at the limit. If FAULT_WRITE_AFTER is not set, env_number probably gives -1 here as it does for reads, and a negative limit means no limit. A real write that fails for its own reasons returns a negative count, which note_written ignores, so the position advances only by bytes that were really written.

Covering write alone would be fragile. A program that fills in a header at offset 0 probably uses pwrite, and one that gathers buffers uses writev, and either would slip past the fault. I therefore interpose pwrite, with pwrite64 forwarding to it, and writev. All of them share one count per descriptor, so mixing them still stops at the same total. The limit is on bytes written and not on the file offset, so rewriting a region uses up the budget too, which the comment at the top describes as bytes written to the file.

writev needs more care, because the limit can fall inside one of its parts. One option is to copy the whole array and trim the last entry, but that needs an allocation or a large stack buffer inside a preloaded library. A short count is legal for writev, so I pass on the leading parts that fit whole. Only when those hold no bytes do I pass a trimmed copy of the next part. The caller has to cope with the short count in either case.

Empty parts are the trap in that scheme. If the first part has length zero and the second does not fit, sending only the parts that fit would write nothing and return 0, and a retrying caller could loop forever. That is why the test is on the bytes taken and not on the number of parts. With a limit of 50 and parts of 10, 0 and 100 bytes, the first call writes 10. A retry with the 100-byte part writes 40, and the one after that fails with ENOSPC.

A writev on a descriptor that is not subject to the fault goes directly to the real function before the parts are looked at. An ordinary run therefore gets the kernel's answer even for a bad array. Nothing needs counting in that case, since a descriptor becomes subject to the fault through note_open, which resets the count, or through the "-" setting, which I expect to be in place from the start of the process.

The new functions raise a question about FAULT_CUT_ON_WRITE. Today write is the only output call that feeds count_toward_cut, because pwrite and writev are not interposed. If they started to count, an existing test that sets FAULT_CUT_AFTER could see its file truncated earlier than it expects. I leave the counting with write alone and make the comment at the top say so. When a write is cut short, the number counted is the number that reached the file.

Some storage errors appear only at sync time, after every write has succeeded, and a byte limit cannot express that. FAULT_SYNC_PATH covers it with a flag per descriptor, and fsync and fdatasync fail with EIO when the flag is set. I give it its own name so that a test can let all writes through and fail only the final step. The two functions are separate because each must forward to its own real counterpart.

Files opened with O_TMPFILE have no name of their own, and the path given to open is a directory. note_open compares the path it receives, so such a file should match when the setting names that directory exactly as the program spells it. I state this in the comment at the top, because output is often written that way first and a test author would otherwise wonder which name to use.

Tests should pin down the short count followed by ENOSPC, with the file holding exactly N bytes at that point, and a limit of 0 failing on the first call. They should also cover the writev case with an empty part and a limit inside the next one, and a sync failure after successful writes. One run with FAULT_READ_PATH should confirm that the shared arithmetic still stops reads at the same byte. For a program under test, the useful check is that it reports the error and exits with failure.

@@ -8,8 +8,15 @@
 //     file system without it;
 //   FAULT_CUT_PATH=NAME, FAULT_CUT_AFTER=N: the file NAME is truncated to
 //     nothing once N bytes have been read from files other than NAME, or,
-//     with FAULT_CUT_ON_WRITE=1, written to files other than the standard
-//     descriptors.
+//     with FAULT_CUT_ON_WRITE=1, written by write() to files other than the
+//     standard descriptors;
+//   FAULT_WRITE_PATH=NAME, FAULT_WRITE_AFTER=N: writes (write, pwrite,
+//     writev) to the file opened under the name NAME ("-" for standard
+//     output) fail with ENOSPC once N bytes have been written to it, as on a
+//     full disk; a write that would pass N is cut short;
+//   FAULT_SYNC_PATH=NAME: fsync and fdatasync of the file opened under the
+//     name NAME fail with EIO.
+// A file opened with O_TMPFILE goes by the name of its directory.
 // Everything else goes through to the C library.
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,6 +26,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +35,10 @@
 bool g_watched[kMaxFd];   // opened under FAULT_READ_PATH
 bool g_unmapped[kMaxFd];  // opened under FAULT_NO_MAP
 bool g_cut_file[kMaxFd];  // opened under FAULT_CUT_PATH
+bool g_full[kMaxFd];      // opened under FAULT_WRITE_PATH
+bool g_unsynced[kMaxFd];  // opened under FAULT_SYNC_PATH
 long long g_read[kMaxFd];
+long long g_written[kMaxFd];
 long long g_counted = 0;  // toward FAULT_CUT_AFTER
 bool g_cut_done = false;
 
@@ -55,7 +66,10 @@
   g_watched[fd] = same(path, env("FAULT_READ_PATH"));
   g_unmapped[fd] = same(path, env("FAULT_NO_MAP"));
   g_cut_file[fd] = same(path, env("FAULT_CUT_PATH"));
+  g_full[fd] = same(path, env("FAULT_WRITE_PATH"));
+  g_unsynced[fd] = same(path, env("FAULT_SYNC_PATH"));
   g_read[fd] = 0;
+  g_written[fd] = 0;
 }
 
 bool watched(int fd) {
@@ -78,17 +92,43 @@
   }
 }
 
+// How many of `size` bytes a call may move when `done` bytes have been moved
+// and calls fail after `after` of them; -1 when it must fail now. A negative
+// `after` is no limit.
+long long within(long long after, long long done, size_t size) {
+  const long long whole = static_cast<long long>(size);
+  if (after < 0) return whole;
+  if (done >= after) return -1;
+  const long long left = after - done;
+  return left < whole ? left : whole;
+}
+
 // How many of `size` bytes a read on `fd` may take before it fails; -1
 // when it must fail now.
 long long allowed(int fd, size_t size) {
   if (!watched(fd)) return static_cast<long long>(size);
-  const long long after = env_number("FAULT_READ_AFTER");
   const long long done = fd < kMaxFd ? g_read[fd] : 0;
-  if (after < 0) return static_cast<long long>(size);
-  if (done >= after) return -1;
-  const long long left = after - done;
-  return left < static_cast<long long>(size) ? left
-                                             : static_cast<long long>(size);
+  return within(env_number("FAULT_READ_AFTER"), done, size);
+}
+
+// Whether `fd` is the file that FAULT_WRITE_PATH names.
+bool fills_up(int fd) {
+  if (fd == 1 && same(env("FAULT_WRITE_PATH"), "-")) return true;
+  return fd >= 0 && fd < kMaxFd && g_full[fd];
+}
+
+// The same as allowed(), for a write.
+long long allowed_write(int fd, size_t size) {
+  if (!fills_up(fd)) return static_cast<long long>(size);
+  return within(env_number("FAULT_WRITE_AFTER"), g_written[fd], size);
+}
+
+void note_written(int fd, ssize_t n) {
+  if (n > 0 && fd >= 0 && fd < kMaxFd) g_written[fd] += n;
+}
+
+bool fails_sync(int fd) {
+  return fd >= 0 && fd < kMaxFd && g_unsynced[fd];
 }
 
 void note_read(int fd, ssize_t n) {
@@ -178,8 +218,64 @@
 ssize_t write(int fd, const void* buffer, size_t size) {
   using Write = ssize_t (*)(int, const void*, size_t);
   static const Write real = next<Write>("write");
-  const ssize_t n = real(fd, buffer, size);
+  const long long may = allowed_write(fd, size);
+  if (may < 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t n = real(fd, buffer, static_cast<size_t>(may));
+  note_written(fd, n);
   if (n > 0) count_toward_cut(fd, n, true);
+  return n;
+}
+
+// pwrite and writev do not count toward the cut.
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
+  static const Pwrite real = next<Pwrite>("pwrite");
+  const long long may = allowed_write(fd, size);
+  if (may < 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t n = real(fd, buffer, static_cast<size_t>(may), offset);
+  note_written(fd, n);
+  return n;
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
+  return pwrite(fd, buffer, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  using Writev = ssize_t (*)(int, const struct iovec*, int);
+  static const Writev real = next<Writev>("writev");
+  if (!fills_up(fd)) return real(fd, parts, count);
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  const long long may = allowed_write(fd, size);
+  if (may < 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  // Write the leading parts that fit whole or, when those hold no bytes, the
+  // head of the next one: a short count is enough, but 0 would mislead.
+  const size_t room = static_cast<size_t>(may);
+  int fit = 0;
+  size_t taken = 0;
+  while (fit < count && parts[fit].iov_len <= room - taken) {
+    taken += parts[fit].iov_len;
+    ++fit;
+  }
+  ssize_t n;
+  if (taken > 0 || fit >= count) {
+    n = real(fd, parts, fit);
+  } else {
+    struct iovec head = parts[fit];
+    head.iov_len = room;
+    n = real(fd, &head, 1);
+  }
+  note_written(fd, n);
   return n;
 }
 
@@ -199,4 +295,24 @@
   return mmap(address, length, protection, flags, fd, offset);
 }
 
+int fsync(int fd) {
+  using Sync = int (*)(int);
+  static const Sync real = next<Sync>("fsync");
+  if (fails_sync(fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  using Sync = int (*)(int);
+  static const Sync real = next<Sync>("fdatasync");
+  if (fails_sync(fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd);
+}
+
 }  // extern "C"
